The early-start journal tests barely look at the data they are about. One counts the requests read back from a crash image without comparing offsets or bytes. The one on real files compares bytes, but would pass if no request came back, and it reads only through the writer that wrote them. Please have both check that exactly the appended requests return, and on real files also from a journal opened anew. Please also cover started data that survives a crash without its flush: it must not appear in the journal, nor disturb what the next writer appends.

Starting data early is an optimisation that must not change what a journal contains, so the content read back is what these tests ought to judge. At present they judge it weakly. After the flush, the crash test compares `reader->itemCount()` with 65 and then compares the size of `readBack(*reader)` with that same count. Offsets, lengths and bytes are never looked at there.

A concrete case shows the gap. Suppose the reader returns 65 requests, but one has the wrong offset or a stale block in its bytes. The size is still 65, so the present check passes. Comparing the whole list against what was appended fails for that input, because `JournalRequest` has an equality operator that covers offset, length and bytes.

The test on real files has the opposite weakness. It loops over `readBack(*store)` and compares each request's bytes with `data`. If the returned list is empty, or holds one request instead of four, the loop runs fewer times and nothing fails. `readBack` does report read failures to the running test itself, but a list that is merely too short is not such a failure. With an expected list of four requests at offset 0, an empty result compares unequal and the test fails.

To get an expected list for the fixture tests, I let `append()` record each request in a member once the store has accepted it. The alternative is to rebuild the list inside the test, but the pattern's seed is the `blocks` argument of each call, so the test would have to repeat how `append()` chooses its data. Recording at the source avoids that duplication and gives the list in journal order, since the fixture appends from one thread. The cost is a copy of 8 blocks per request, which is small for a test.

The missing case is the one where early started data does reach the disk and the machine dies before the flush. The store writes the metadata that refers to data only in the flush, so surviving data alone must not make an item. The new test flushes one request of 8 blocks, saves the recorded list, appends 512 more blocks without a flush, and takes a crash image in which every unsynced unit has the fate `Kept`. The 64 later requests must be absent, so reading back must give exactly one request.

That image is then opened as a writer and not just as a reader, because the next writer is the one that meets the leftovers. It probably puts its data at the very place where the surviving blocks lie, since the grain interface allows the same place to be written again after a crash. I append one request of 256 blocks with a different pattern and flush it. The list must now hold two requests, the flushed one and the new one, each with its own bytes. If old blocks or their checksums got in the way, the comparison or the read itself would fail. The image is declared before the writer, so it outlives it, as the store requires of its storage.

For real files, reading through the writer that appended the data says little about what a later opening finds. I therefore close the store, check the status of `close()`, and open the same storage again as `ReadOnly`, which needs no lock. Both readings are compared with the same expected list. This does not prove durability across a power cut, because the reader may well be served from the system's page cache. It does prove that the files and their metadata form a complete journal.

I use `EXPECT_TRUE` with `==` for the list comparisons, as a failing `EXPECT_EQ` would try to print `JournalRequest` values, which would only be raw object bytes. The size check in the crash test stays beside the new comparison, so a wrong count is still reported as a number. In the file test the bytes check is contained in the list comparison, so no condition is lost. The change needs nothing from the journal itself, as all the expectations follow from what its interface already promises.

@@ -26,8 +26,10 @@
     void append(u32 blocks)
     {
         const std::vector<u8> data = patternBlocks(blocks, WRITE_BLOCKS);
-        for (u32 done = 0; done < blocks; done += WRITE_BLOCKS)
+        for (u32 done = 0; done < blocks; done += WRITE_BLOCKS) {
             ASSERT_EQ(m_store->append(done, data.data(), WRITE_BLOCKS), RC_SUCCESS);
+            m_appended.push_back(JournalRequest{done, WRITE_BLOCKS, data});
+        }
     }
 
     // Blocks that were started since the last call.
@@ -44,6 +46,8 @@
     CrashStorage m_storage;
     std::unique_ptr<JournalStore> m_store = openJournal(m_storage, JournalMode::Writer);
     u64 m_told = 0;
+    // All that append() gave to m_store, in the journal's order, to compare with readBack().
+    std::vector<JournalRequest> m_appended;
 };
 
 // Nothing is started until a flush has shown how large groups are. After a flushed group of 264
@@ -98,7 +102,31 @@
     const auto reader = openJournal(*image, JournalMode::ReadOnly);
     // After the flush: 1 + 2 * 256 / 8 = 65 items.
     EXPECT_EQ(reader->itemCount(), 1u + 2 * RUN_BLOCKS / WRITE_BLOCKS);
-    EXPECT_EQ(readBack(*reader).size(), reader->itemCount());
+    const std::vector<JournalRequest> requests = readBack(*reader);
+    EXPECT_EQ(requests.size(), reader->itemCount());
+    EXPECT_TRUE(requests == m_appended);
+}
+
+// Started data may reach the disk although its flush never came. The journal still ends with the
+// last flush then, and the next writer's data is not disturbed by what is left.
+TEST_F(JournalEarlyStartTest, WhatSurvivesWithoutItsFlushIsNotInTheWay)
+{
+    append(WRITE_BLOCKS);
+    ASSERT_EQ(m_store->flush(), RC_SUCCESS);
+    std::vector<JournalRequest> expected = m_appended; // only what was flushed
+    append(2 * RUN_BLOCKS);
+    EXPECT_GT(started(), 0u);
+    const auto keep = [](size_t) { return CrashStorage::Fate{CrashStorage::Fate::Kept}; };
+    const auto image = m_storage.crash(keep);
+    const auto writer = openJournal(*image, JournalMode::Writer);
+    EXPECT_TRUE(readBack(*writer) == expected);
+
+    // Another pattern than the one that was started.
+    const std::vector<u8> data = patternBlocks(5, RUN_BLOCKS);
+    ASSERT_EQ(writer->append(0, data.data(), RUN_BLOCKS), RC_SUCCESS);
+    ASSERT_EQ(writer->flush(), RC_SUCCESS);
+    expected.push_back(JournalRequest{0, RUN_BLOCKS, data});
+    EXPECT_TRUE(readBack(*writer) == expected);
 }
 
 // The same calls with the system's own.
@@ -117,8 +145,12 @@
             ASSERT_EQ(store->append(0, data.data(), RUN_BLOCKS), RC_SUCCESS);
             ASSERT_EQ(store->flush(), RC_SUCCESS);
         }
-        for (const JournalRequest& request : readBack(*store))
-            EXPECT_EQ(request.m_bytes, data);
+        const std::vector<JournalRequest> written(4, JournalRequest{0, RUN_BLOCKS, data});
+        EXPECT_TRUE(readBack(*store) == written);
+        // The same from the files alone, opened anew after the writer's end.
+        ASSERT_EQ(store->close(), RC_SUCCESS);
+        const auto reader = openJournal(storage, JournalMode::ReadOnly);
+        EXPECT_TRUE(readBack(*reader) == written);
     }
     std::filesystem::remove_all(folder);
 }
